To save a picture, `write_png` first builds a table with one pointer for each row and hands it to `encode` next to the picture itself. The rows already lie one after another in `picture.colours`, so the table repeats what the width and height say, and filling it needs a `const_cast` on a picture that is only read. Please let the encoding work from the picture alone, without the table or the cast. The PNG files and the reported failures must stay as they are. This makes the code simpler and keeps the picture const throughout.

`write_png` opens the file and then allocates a `std::vector<png_bytep>` with `picture.height` entries. Entry `y` is `picture.colours.data()` plus `y` times the width. `encode` receives this vector along with the picture, and its only use is to go to `png_set_rows` just before `png_write_png`. So two parameters describe the same pixels, and a reader has to check that they agree.

The table exists because `png_write_png` is the all-in-one call of libpng: it takes its pixels from row pointers stored in the info struct. `png_set_rows` wants pointers to non-const bytes, which is why `write_png` casts away the constness of `picture.colours`. The cast is harmless, since libpng only reads the rows when it writes them, but it hides a promise that the signature of `write_png` makes. If I feed libpng row by row, I no longer need either the table or the cast.

`png_write_png` with `PNG_TRANSFORM_PACKING` is a fixed sequence: write the info, turn on packing, write the rows, write the end. I can spell that out with `png_write_info`, `png_set_packing`, `png_write_row` in a loop and `png_write_end`. In libpng 1.6 `png_write_row` takes a const pointer, so `picture.colours.data() + y * width` passes without a cast. The encoded bytes should be the same, because libpng gets the same rows in the same order with the same settings.

The order of the first two calls matters. `png_set_packing` looks at the bit depth that libpng records while it writes the header, so calling it before `png_write_info` would have no effect and the rows would be read as if already packed. I therefore call `png_write_info` in `encode`, right after the palette is set, and turn packing on as the first step of the pixel writing. A comment there states the dependency, since nothing in the types would catch a swap.

I put the loop in a small function, `write_pixels`, instead of writing it inside `encode`. The existing comment explains that everything between the `setjmp` and its `longjmp` lives outside that frame, and a separate function keeps to that arrangement. `write_pixels` holds only integers, so a jump out of it skips no destructor, and its comment says that this must stay so. The message string still belongs to `write_png`, because a local of `encode` changed before the jump would be indeterminate after it. A smaller alternative would be to build the vector inside `encode`, but that would keep the cast and put an object with a destructor into the very frame the comment protects.

A frame at scale 1 is 640 by 400 pixels. Today the vector gets 400 pointers, and the last one is `data()` plus 399 times 640, which is offset 255360. With the loop, `y` runs from 0 to 399 and the last call passes the same address, computed when it is needed. At scale 8 the height is 3200, so 3200 pointers are no longer allocated. Packing is unchanged too: two neighbouring indices 1 and 14 still become the single byte 0x1E, and a row of 640 indices still becomes 320 bytes before compression.

Failures keep their path. A libpng error inside `write_pixels`, for example a full disk, still goes through `on_png_error`, which stores the message and jumps. The code in `write_png` that closes the file and checks `written` stays as it is. One allocation between opening and closing the file also disappears, so that step can no longer throw while the file is open. `show_frames` calls `write_png` with a path and a picture and sees no difference.

A test should write a small picture whose rows differ, read it back and compare every index. Distinct rows catch a wrong stride, and neighbouring pixels with different indices catch missing packing. An odd width is worth including if the test builds its own `frame_picture`, because the last byte of each row then holds a single index.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,11 +18,25 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Everything between the setjmp and its longjmp lives outside this frame, so no object
-// with a destructor is skipped by the jump; libpng's message too is kept in the caller's
+// Writes the rows and the end of the PNG; the header and palette are already written.
+// A libpng error jumps from here straight to the setjmp in encode, so nothing in this
+// frame may have a destructor.
+void write_pixels(png_structp png, png_infop info, const frame_picture& picture) {
+    // The picture holds one index a byte; libpng packs them two to a byte. It knows the
+    // bit depth to pack to only once the header is written.
+    png_set_packing(png);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        png_write_row(png, picture.colours.data() + y * width);
+    }
+    png_write_end(png, info);
+}
+
+// The setjmp is in this frame, and what runs between it and the longjmp owns nothing, so
+// no destructor is skipped by the jump. libpng's message is kept in the caller's
 // `png_message`, since a local changed before the jump is indeterminate after it.
-result<> encode(FILE* file, const frame_picture& picture, std::vector<png_bytep>& rows,
-                std::string& png_message) {
+result<> encode(FILE* file, const frame_picture& picture, std::string& png_message) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -46,9 +59,8 @@
                        text_mode_palette[at].blue};
     }
     png_set_PLTE(png, info, palette, 16);
-    png_set_rows(png, info, rows.data());
-    // The rows hold one index a byte; libpng packs them two to a byte.
-    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    png_write_info(png, info);
+    write_pixels(png, info, picture);
     png_destroy_write_struct(&png, &info);
     return {};
 }
@@ -60,13 +72,8 @@
     if (file == nullptr) {
         return failure(std::strerror(errno));
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<png_bytep>(picture.colours.data()) +
-                  y * static_cast<std::size_t>(picture.width);
-    }
     std::string png_message;
-    result<> written = encode(file, picture, rows, png_message);
+    result<> written = encode(file, picture, png_message);
     if (std::fclose(file) != 0 && written) {
         written = failure(std::strerror(errno));
     }
